The tests for delayed calls cannot tell a cancellation that takes the right calls from one that takes too many. The test component registers a single method name, so cancelling by name looks exactly like cancelling everything. The tests also do not check that cancelling on one component leaves another component's calls alone. Please cover both: a cancellation by name must spare a call pending under another name, and any cancellation must spare other components. The cancellation without a name should also be checked with calls pending under more than one name. Engine behaviour must not change.

Component offers two cancellations: CancelInvoke(method) for one name and CancelInvoke() for whatever the component has pending. The difference shows only when at least two names are pending. HP_REGISTER(TaskHost) binds just "Ring", so no test that uses TaskHost can have two valid names waiting at the same time. A CancelInvoke(method) that ignored its argument and cleared the whole component would give the same journal as a correct one.

The cancellation without a name has the same weakness from the other side. At the end of the present delayed-call test, host has one "Ring" due in 0.1 seconds, CancelInvoke() is called, half a second runs, and the journal must be empty. If CancelInvoke() dropped only the first pending call it found, that check would still pass, because there is only one call to drop.

The other gap is ownership. The delayed calls sit in one Scheduler per world, and its cancel functions take the owning component as a parameter. A mistake in comparing the owner would therefore reach calls that belong to someone else. This matters for a game, where one object that cancels its own timers must not silence the timers of another. It takes two TaskHost components in the same world, both with a call under the same name, to make such a mistake visible.

The smallest way to get a second name is a second method on TaskHost, which I call Chime. It writes its name and the frame number just as Ring does, so the journal shows both which call came and when. I could instead invoke an unregistered name beside "Ring", but that call ends in a warning rather than a journal entry. The test would then check the warning path as well as the cancellation. A separate component type with its own methods would be more code for the same result. The comment above the registration speaks of the one string "Ring", so it has to change to cover both names.

For cancellation by name, I queue "Ring" and "Chime" with the same 0.1 second delay and cancel "Ring". Giving both the same delay means that timing cannot explain a missing entry. IsInvoking should then be false for "Ring" and true for "Chime". After six frames of TestWorld::kFrame, which is 1/60 of a second, the journal should be exactly "Chime@6". A cancellation that ignored the name would leave the journal empty, and one that did nothing would add "Ring@6" as well.

For ownership, a second object named "Other" gets its own TaskHost. Both components queue "Ring" for 0.1 seconds, and host cancels it by name. Then host queues "Ring" again and cancels without a name, so one test covers both overloads. After each cancellation IsInvoking("Ring") must be false on host and true on other. Six frames later the journal of host must be empty and that of other must be "Ring@6". If either overload ignored the owner, other.journal would be empty instead.

In the existing test I add a "Chime" due in 0.2 seconds before the cancellation without a name. The run of 0.5 seconds that follows is long enough for both delays, so the empty journal now shows that both calls are gone. I also ask IsInvoking about both names directly after the cancellation. If a call survives, the failure then names it, and the journal check stays as it is.

The frame number 6 is safe to expect because both new tests queue their calls in a fresh world, before its first step, and Clock counts the first frame as 1. I do not assert the order of two calls that fall due in the same frame, since nothing in the interface promises one. Whether a cancellation by name takes several pending calls of the same name is also not documented in Component, so I leave it out rather than fix a guess in a test. No engine code has to change, because the Scheduler interface already separates calls by owner and by name.

@@ -80,11 +80,16 @@
 
     // Stamps the frame number, so a test can check when the call came as well as that it came.
     void Ring() { journal.push_back("Ring@" + std::to_string(Time::frameCount())); }
+    // A second named method, so a test can see which of two pending calls a cancellation takes.
+    void Chime() { journal.push_back("Chime@" + std::to_string(Time::frameCount())); }
 };
 
-// Binds the string "Ring" to the member function. Invoke finds methods by this name, and one that
-// isn't registered ends in a warning.
-HP_REGISTER(TaskHost) { type.Method("Ring", &TaskHost::Ring); }
+// Binds each string to its member function. Invoke finds methods by these names, and one that isn't
+// registered ends in a warning.
+HP_REGISTER(TaskHost) {
+    type.Method("Ring", &TaskHost::Ring);
+    type.Method("Chime", &TaskHost::Chime);
+}
 
 namespace {
 
@@ -263,10 +268,42 @@
 
     host.journal.clear();
     host.Invoke("Ring", 0.1f);
-    // Without a name it cancels whatever is pending on the component.
+    host.Invoke("Chime", 0.2f);
+    // Without a name it cancels whatever is pending on the component, under either name.
     host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ring"));
+    EXPECT_FALSE(host.IsInvoking("Chime"));
     tw.RunFor(0.5f);
     EXPECT_TRUE(host.journal.empty());
+}
+
+TEST_F(TaskTest, CancellingByNameSparesACallUnderAnotherName) {
+    // Both calls are due in the same frame, so only the cancellation can keep one of them away.
+    host.Invoke("Ring", 0.1f);
+    host.Invoke("Chime", 0.1f);
+    host.CancelInvoke("Ring");
+    EXPECT_FALSE(host.IsInvoking("Ring"));
+    EXPECT_TRUE(host.IsInvoking("Chime"));
+    tw.Step(6);
+    EXPECT_EQ(host.journal, std::vector<std::string>{"Chime@6"});
+}
+
+TEST_F(TaskTest, CancellingDelayedCallsSparesOtherComponents) {
+    TaskHost& other = *tw.Create("Other").AddComponent<TaskHost>();
+    host.Invoke("Ring", 0.1f);
+    other.Invoke("Ring", 0.1f);
+    host.CancelInvoke("Ring");
+    EXPECT_FALSE(host.IsInvoking("Ring"));
+    EXPECT_TRUE(other.IsInvoking("Ring")) << "cancelled by name on the first host only";
+
+    // The same again for the cancellation without a name.
+    host.Invoke("Ring", 0.1f);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ring"));
+    EXPECT_TRUE(other.IsInvoking("Ring")) << "everything cancelled on the first host only";
+    tw.Step(6);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(other.journal, std::vector<std::string>{"Ring@6"});
 }
 
 TEST_F(TaskTest, DelayedCallOfAnUnknownMethodWarns) {
